When the transportation solver gives up at its pivot limit, the message says only how many pivots it made. When it finds no leaving arc, it raises a bare error number. Neither shows where the solve stood, so a failure is hard to diagnose. Both messages should identify the arc about to enter and its reduced cost, and the pivot-limit message should also give the demand still unmet. Error numbers stay the same.

The solver has two ways to fail in these lines, and both lose what it knows at that moment. In run, the pivot-limit error reports only o_.pivotLimit, although e and rc already hold the next entering arc and its reduced cost. In pivot, the r == 0 check calls pf::raise(pf::errInvalidCall), which carries only the number, so the handler probably shows the standard text for error 5. That branch is marked as one that cannot happen. If it ever does, the tree or the flows are broken, and the arc being processed is the first thing I need to know.

I put the details into the exception text. ErrState takes its Description from what(), so the text travels with the error. Printing from the engine would separate the details from the failure, and afterPivot is no substitute because it is called only after a completed pivot. Both messages describe the entering arc in the same way, so they share one helper that gives the arc number, its origin, its destination or the root, and the scaled reduced cost. The head has to be compared with R_, because an origin's artificial arc can also enter, and subtracting m_ from that head would name a destination that does not exist.

For the pivot limit I also want to know whether the solve was still replacing artificial flow or only improving the cost. A destination still fed by the root has arcOf(v) equal to -(mn_ + v), so summing flowOf(v) over those nodes gives the unmet demand. The sum is a long long because it adds many 32-bit flows. A nonzero sum is not itself a fault: when demand exceeds supply, some of it has to remain. The reduced cost is also printed as a long long, since std::to_string on a double would add six zero decimals.

Take m_ = 2, n_ = 2 and a pivotLimit of 0, with arc 4 from node 2 to node 4 about to enter at rc = 2100000, and destination nodes 3 and 4 each receiving 15 units on artificial arcs 7 and 8. Today the text ends at "stopped after 0 pivots without reaching an optimal solution." With the change, that sentence is followed by "Next to enter was arc 4 from origin 2 to destination 2 (scaled reduced cost 2100000), with 30 units of demand still fed by the root." If arc 6 were entering instead, its head would be R_ = 5, and the text would say "from origin 2 to the root".

Both failures remain pf::RuntimeError with errInvalidCall, so the engine test that expects that type at the limit still holds. The existing pivot-limit sentence stays intact at the start of the message, but code comparing the whole text would notice the addition. The extra work happens only when an error is being built. A test should set a small pivotLimit on a known model and check the number, the arc and the unmet demand. The r == 0 branch probably cannot be reached through the public call, so I would check it by reading.

@@ -43,7 +43,11 @@
             if (info.pivots >= o_.pivotLimit)
                 throw pf::RuntimeError(pf::errInvalidCall, "The transportation solver stopped after " +
                                                                std::to_string(o_.pivotLimit) +
-                                                               " pivots without reaching an optimal solution.");
+                                                               " pivots without reaching an optimal solution. "
+                                                               "Next to enter was " +
+                                                               enteringText(e, rc) + ", with " +
+                                                               std::to_string(demandFedByRoot()) +
+                                                               " units of demand still fed by the root.");
             pivot(e, rc);
             ++info.pivots;
             if (o_.afterPivot) o_.afterPivot(tree_);
@@ -68,6 +72,25 @@
     std::int32_t& flowOf(int v) { return t_.lngTreeArcFlows(v); }
     // +1 when v is the tail of its tree arc, -1 when its head.
     static int sideOf(std::int32_t signedArc) { return signedArc > 0 ? 1 : -1; }
+
+    // Names an entering arc in a failure message. Its tail is always an origin; its head is a
+    // destination, or the root for an origin's artificial arc.
+    std::string enteringText(long e, double rc) {
+        const int h = t_.intArcHeads(e);
+        const std::string head = h == R_ ? "the root" : "destination " + std::to_string(h - m_);
+        // rc is a whole number of scaled units, so the cast loses nothing.
+        return "arc " + std::to_string(e) + " from origin " + std::to_string(t_.lngArcTails(e)) + " to " + head +
+               " (scaled reduced cost " + std::to_string(static_cast<long long>(rc)) + ")";
+    }
+
+    // Demand not yet met from the origins: the flow on the root's arcs into destinations. When
+    // demand exceeds supply, part of it stays to the end.
+    long long demandFedByRoot() {
+        long long units = 0;
+        for (int v = m_ + 1; v <= N_; ++v)
+            if (arcOf(v) == -(mn_ + v)) units += flowOf(v);
+        return units;
+    }
 
     void setUp() {
         m_ = t_.intOriginCount;
@@ -228,7 +251,10 @@
         const bool leavesOnT = minT < minH;
         const std::int32_t delta = static_cast<std::int32_t>(leavesOnT ? minT : minH);
         const int r = leavesOnT ? candT : candH;
-        if (r == 0) pf::raise(pf::errInvalidCall);  // cannot happen: see kAboveEveryFlow
+        if (r == 0)  // cannot happen: see kAboveEveryFlow
+            throw pf::RuntimeError(pf::errInvalidCall, "The transportation solver found no leaving arc for " +
+                                                           enteringText(e, rc) + " on the cycle through node " +
+                                                           std::to_string(apex) + ".");
 
         // Flows around the cycle.
         for (int v = t; v != apex; v = parent(v)) flowOf(v) += arcOf(v) > 0 ? -delta : delta;
